In the targets command, the arithmetic between the X,Y cells a user types or reads and the board's row-major index is written out by hand in both directions, far apart, so the reader has to check that one undoes the other. The step from a board index to its display-grid index is also written twice, and the "no box at" refusal appears in two separate checks. Tidy this up so that each conversion and the refusal have a single home. Output, error messages and exit status must stay exactly as they are.

TargetsCommand handles one cell in three notations. The user writes it as X,Y counted from 1, the board stores it at a row-major index, and the display grid and the target overlay hold it at a grid index. The present code converts between these inline wherever it needs to, so the command body mixes coordinate arithmetic with the actual steps: find the box, set the guard, select the box, print its targets.

Three things are repeated. The formula (y - 1) * stride + (x - 1) stands before the selection, while its inverse, i % stride + 1 and i / stride + 1, sits inside a printf after it. Only a comment, "undoing the index formula above", ties them together. The pair BoardToGrid followed by GridIndex appears once for the box test and once per cell in the loop. Finally, the message "no box at " is built in two places, once for a cell outside the stored board and once for a cell without the BOX bit, although the user is told the same thing in both cases.

I want a small type for the 1-based cell and three helpers in the file's anonymous namespace. BoardCell holds x and y. BoardToCell turns a board index into a BoardCell, GridIndexOf turns a board index into a grid index, and FindBox takes a BoardCell and returns the board index of the box there, or -1. The two directions then stand close together, each with the same worked example in its comment, and the command reads as a sequence of steps.

FindBox combines the range check, the index formula and the box test because the command never needs one without the others. I considered a plain cell-to-index function with the box test left in the command, but that keeps two failure branches, and therefore two copies of the message. Returning -1 for "no such index" also matches GridToBoard in the grids header, which returns -1 outside the stored rectangle, so the convention is already familiar in this code.

ParseCell can stay as it is. It fills two ints by reference and already refuses anything below 1, so the command can pass it cell.x and cell.y directly. That lower bound matters to FindBox, which checks only the upper bounds, exactly as the present code does. Its single caller gets the cell from ParseCell, so a second check for values below 1 would only repeat what has been settled. I also leave the helpers local to this file, since no header needs to know about them.

Take a board with a stride of 10 and at least two stored rows, and the option --box 3,2. Today the index is 1 * 10 + 2 = 12, the grid cell of index 12 is tested for BOX, and 12 goes to SelectBoxAt. With FindBox the same 12 comes back if the bit is set, and -1 if it is not. On the way out, a target at index 12 prints as 3,2 today, because 12 % 10 + 1 is 3 and 12 / 10 + 1 is 2. BoardToCell gives the same pair.

With --box 11,2 on that board, x is larger than the stride, and the command answers "no box at 11,2" today. FindBox returns -1 before it computes any index, and the command builds the same message. The order matters here: without the range check the formula would give 20, which is the cell 1,3, so a different cell would be tested. The other edge is --box 1,1, whose index is 0. That is a valid index, so the command must test for box < 0 and not for zero.

The sequence around these steps has to hold as well. The box is still looked up after UnsolvableAtEnd has run, so the test sees the same display grid as now, and guardOn is still set after a successful lookup and before SelectBoxAt. The loop still runs over board.cellCount in index order, so the target lines keep their order and the final count is unaffected. I compute the printed cell only after the targetFlag test, since an unflagged cell prints nothing.

A test should pin down the command's behaviour, because the helpers are private to the file. Useful cases are a box whose targets lie in more than one row, where a swapped division and remainder would show at once, and a refusal for each of a column past the stride, a row past the stored rows, and a cell inside the board that holds no box. All three refusals should give the same wording, with the --box text as the user typed it.

@@ -29,14 +29,41 @@
     return *end == '\0' && x >= 1 && y >= 1;
 }
 
+// A cell of the stored board as --box and the output write it: column and row, both from 1.
+struct BoardCell {
+    int x = 0;
+    int y = 0;
+};
+
+// The cell at a row-major board index: with a stride of 10, index 12 is 3,2.
+BoardCell BoardToCell(const Board& board, int index) {
+    const int stride = RowStride(board);
+    return {index % stride + 1, index / stride + 1};
+}
+
+// Where the display grid and the target overlay hold the cell at a board index.
+int GridIndexOf(const LevelModel& level, int index) {
+    const GridCell cell = BoardToGrid(level.board, level.grids, index);
+    return GridIndex(cell.row, cell.col);
+}
+
+// The board index of the box shown at cell, or -1 when the cell lies outside the stored board or
+// holds no box: with a stride of 10, 3,2 is index 1 * 10 + 2 = 12.
+int FindBox(const LevelModel& level, const BoardCell& cell) {
+    const int stride = RowStride(level.board);
+    if (cell.x > stride || cell.y > StoredRows(level.board)) return -1;
+    const int index = (cell.y - 1) * stride + (cell.x - 1);
+    return (level.grids.displayGrid[GridIndexOf(level, index)] & BOX) ? index : -1;
+}
+
 }  // namespace
 
 int TargetsCommand(const Args& args) {
     if (args.positional.size() < 2 || args.positional.size() > 3 || !args.Has("--box"))
         return Fail(TARGETS_USAGE);
-    int x = 0;
-    int y = 0;
-    if (!ParseCell(args.Value("--box", ""), x, y)) return Fail("--box takes X,Y, both from 1");
+    BoardCell cell;
+    if (!ParseCell(args.Value("--box", ""), cell.x, cell.y))
+        return Fail("--box takes X,Y, both from 1");
     const std::string guard = args.Value("--guard", "on");
     if (guard != "on" && guard != "off") return Fail("--guard takes on or off");
     auto core = CreateCoreState();
@@ -51,29 +78,20 @@
     UnsolvableAtEnd(*core);
 
     const Board& board = core->level.board;
-    const Grids& grids = core->level.grids;
-    // X and Y are 1-based columns and rows of the stored board, turned into a row-major index:
-    // with a stride of 10, --box 3,2 gives 1 * 10 + 2 = 12.
-    const int stride = RowStride(board);
-    if (x > stride || y > StoredRows(board)) return Fail("no box at " + args.Value("--box", ""));
-    const int box = (y - 1) * stride + (x - 1);
-    const GridCell cell = BoardToGrid(board, grids, box);
-    // The box test reads the display grid, so the board index is first mapped to its grid cell.
-    if (!(grids.displayGrid[GridIndex(cell.row, cell.col)] & BOX))
-        return Fail("no box at " + args.Value("--box", ""));
+    const int box = FindBox(core->level, cell);
+    if (box < 0) return Fail("no box at " + args.Value("--box", ""));
     // Set before SelectBoxAt, so the setting is already in place when the view.targets read below
     // come from the selection.
     core->view.guardOn = guard == "on";
     door::SelectBoxAt(*core, box);
     int count = 0;
     // Each board cell whose grid cell is flagged as a target is printed in the same 1-based X,Y as
-    // --box, undoing the index formula above: cell 12 with stride 10 prints 3,2.
+    // --box.
     for (int i = 0; i < board.cellCount; ++i) {
-        const GridCell g = BoardToGrid(board, grids, i);
-        const int grid = GridIndex(g.row, g.col);
+        const int grid = GridIndexOf(core->level, i);
         if (!core->view.targets.targetFlag[grid]) continue;
-        std::printf("%d,%d sides %d\n", i % stride + 1, i / stride + 1,
-                    core->view.targets.sideCount[grid]);
+        const BoardCell target = BoardToCell(board, i);
+        std::printf("%d,%d sides %d\n", target.x, target.y, core->view.targets.sideCount[grid]);
         ++count;
     }
     std::printf("targets %d\n", count);
